NetworkChangeProgramTest can pass without the program logging in again after the default route returns, because a second contact list fetch made earlier satisfies the final check. That check should succeed only on a list fetch that follows a login made after the detach.

The last check in LosingTheDefaultRouteDetachesAndItsReturnLogsInAgain waits for WaitForListFetches(2, kFollowBound). CountListFetches goes through all the headers the server has received and counts those with code kTestRequestOnlineContacts and user kAliceId. The total therefore covers the whole test, and nothing ties the second fetch to the returning route or to a login. The check relies on the first login making exactly one fetch, which the test does not establish.

Suppose the server receives a login, a list fetch and another list fetch before the route returns. The present count is then 2, so the wait returns true at once, even if the program never reconnects. With the new lines, the test notes that 3 requests have arrived before it calls Route("add"), and it examines only later ones. The count stays 0 until a login and then a fetch arrive, and without them the wait fails after kFollowBound. In a proper run, the new login and its fetch give a count of 1, which is what the wait now asks for.

I could instead note the number of fetches before the route returns and wait for one more. That would remove the dependence on the earlier total, but a late refresh by a program that is still detached would satisfy it. Requiring a kTestRequestLogin header first matches the failure message, which speaks of a new login. I match the login by code alone, since a login request probably carries no user id yet, and alice is the user who logs in here. This also assumes that the server keeps login headers in the same list, in order of arrival, as its interface suggests.

The position has to be taken before Route("add"), because the program may log in while that command is still finishing. It is taken after the wait for the detach event, so requests from the first session do not count. The starting position defaults to 0, so a wait that names none still examines every request, and it now needs a login before the fetch as well. The time bounds stay as they are.

@@ -65,18 +65,24 @@
         return pid > 0 && WaitForExit(pid) == std::optional<int>(0);
     }
 
-    int CountListFetches() const
+    // The contact list fetches that follow a login, both made after the server's first `seen` requests.
+    int CountListFetches(std::size_t seen) const
     {
+        const std::vector<TestSupport::ReceivedHeader> headers = m_Server.GetHeaders();
         int count = 0;
-        for (const TestSupport::ReceivedHeader& header : m_Server.GetHeaders())
-            count += header.Code == TestSupport::kTestRequestOnlineContacts && header.UserId == kAliceId;
+        bool loggedIn = false;
+        for (std::size_t i = seen; i < headers.size(); ++i) {
+            loggedIn = loggedIn || headers[i].Code == TestSupport::kTestRequestLogin;
+            count += loggedIn && headers[i].Code == TestSupport::kTestRequestOnlineContacts &&
+                     headers[i].UserId == kAliceId;
+        }
         return count;
     }
 
-    bool WaitForListFetches(int count, std::chrono::milliseconds timeout)
+    bool WaitForListFetches(int count, std::chrono::milliseconds timeout, std::size_t seen = 0)
     {
         const auto deadline = Clock::now() + timeout;
-        while (CountListFetches() < count) {
+        while (CountListFetches(seen) < count) {
             if (Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(kPollInterval);
@@ -113,8 +119,10 @@
     ASSERT_TRUE(Route("del"));
     EXPECT_TRUE(WaitForText(events, "Detached from server", kFollowBound, client)) << ReadFile(events).value_or("");
 
+    // Only what comes from here on can tell of a new login: the first may have fetched the list twice.
+    const std::size_t seen = m_Server.GetHeaders().size();
     ASSERT_TRUE(Route("add"));
-    EXPECT_TRUE(WaitForListFetches(2, kFollowBound))
+    EXPECT_TRUE(WaitForListFetches(1, kFollowBound, seen))
         << "waited in vain for the list fetch of a new login\n" << ReadFile(events).value_or("") << Output(client);
     ExpectCleanEnd(client);
 }
